When libbzip2 fails while the BZ2 coder sets up or steps a stream, the caller gets a result word that covers several library codes. The code itself is lost. A bad member header and a damaged block look the same, and so do a rejected parameter and a wrong call order.

Please have such a failure leave a line in the debugger output. It should give the library call, the libbzip2 code by name and number, the result word handed back, and how many bytes the stream had read and written. The result words must stay as they are.

FromBzip2 is where the information disappears. It maps BZ_DATA_ERROR, BZ_DATA_ERROR_MAGIC and BZ_UNEXPECTED_EOF to kDamagedData, and its default branch turns any code without a case of its own into Result::BadArgument. That suits the host, which only needs to know what kind of failure it has. For someone diagnosing an archive that does not unpack it is too little, because the code from libbzip2 is dropped at the return statement and nothing records it.

Two inputs show the loss on the decoding side. In the first, a complete member is followed by a byte that is not the start of a bzip2 header, and BZ2_bzDecompress answers BZ_DATA_ERROR_MAGIC, which is -5. In the second, a block fails its check in the middle of a member, and the answer is BZ_DATA_ERROR, which is -4. Under the present lines both come back as kDamagedData, 0x2000000. The first means stray bytes after good data and the second means real damage, so they call for different next steps.

The default branch has the same problem with programming mistakes. BZ_PARAM_ERROR (-2) and BZ_SEQUENCE_ERROR (-1) both become BadArgument, which is 512. The first says that libbzip2 rejects what it was given, and the second says that the calls came in the wrong order. A developer who sees 512 cannot even tell that it came from libbzip2, because the coder's base class uses the same word for its own argument checks.

I keep the mapping and add the report beside it. A new function, ReportFailure, takes the name of the library call, the code and the stream. It asks FromBzip2 for the word, writes one line and returns that word. The four places that now return FromBzip2(code) return ReportFailure instead, so a failure cannot be converted there without also being reported. More result words would be the other way to keep the codes apart, but hosts see those words, and the meaning of existing failures would change for them.

Writing the line inside FromBzip2 would leave the call sites alone, but that function knows only the number. The name of the call matters, since BZ_PARAM_ERROR from BZ2_bzCompressInit points at the level, while the same code from BZ2_bzCompress points at the stepping. The byte counts matter as well, and they live in the bz_stream. Passing both in makes each call site slightly longer, which is a fair price.

For the counts I use the totals that libbzip2 keeps in the stream, each split into a high and a low 32-bit half. A small helper, JoinTotal, puts the halves together, so a stream beyond 4 GiB is still reported correctly. The decompressor is zeroed in BeginMember, so on the decoding side the counts belong to the current member and not to the whole input. The comment on ReportFailure says so, because a reader would otherwise take the number for an offset into the archive entry. When one of the two init calls fails, both totals are still 0, since the structure is cleared just before the call.

With the new lines, the stray byte gives "Bzip2Coder: BZ2_bzDecompress returned BZ_DATA_ERROR_MAGIC (-5), result word 0x2000000, bytes in 1, bytes out 0", assuming that libbzip2 counts the header byte it rejects, as it probably does. A damaged block might instead show BZ_DATA_ERROR (-4) with 451200 bytes in and 900000 bytes out. The host receives 0x2000000 both times, as before, but the two lines tell the cases apart at a glance.

For the output I choose OutputDebugStringA. The program already depends on windows.h through its coder linker header, and I know of no logging service that a coder could call. The function needs no setup, and it works the same whether the coder is built into a plug-in library or into the program. The line goes through std::snprintf into a fixed buffer of 256 characters, which holds the longest call name, code name and counts with room to spare. Nothing is allocated, which matters because BZ_MEM_ERROR is one of the failures being reported.

The report runs on failure paths only, so successful steps cost nothing extra. The base class remembers a failed step and answers later buffer calls with the same word, so a damaged stream does not flood the output. A stream that is merely cut short is a different matter: BZ2_bzDecompress accepts the input it has and answers BZ_OK, so no libbzip2 failure exists here to report. A code that Bzip2CodeName does not know still appears with its number.

Tests should pin down that the words do not move. A member followed by a stray byte and a member with a flipped byte in its block should both still end in 0x2000000. The text itself is meant for people, so I would check it once by hand in a debugger and not fix its wording in a test.

@@ -6,6 +6,10 @@
  * call. Compression and decompression keep separate streams.
  */
 #include "plugins/coders/BZ2/Bzip2Coder.h"
+
+#include <windows.h>
+
+#include <cstdio>
 
 namespace Plugins::Coders {
 
@@ -32,6 +36,50 @@
     }
 }
 
+// The library's own name of a failure code, for the diagnostics only.
+const char* Bzip2CodeName(int code)
+{
+    switch (code) {
+    case BZ_SEQUENCE_ERROR:
+        return "BZ_SEQUENCE_ERROR";
+    case BZ_PARAM_ERROR:
+        return "BZ_PARAM_ERROR";
+    case BZ_MEM_ERROR:
+        return "BZ_MEM_ERROR";
+    case BZ_DATA_ERROR:
+        return "BZ_DATA_ERROR";
+    case BZ_DATA_ERROR_MAGIC:
+        return "BZ_DATA_ERROR_MAGIC";
+    case BZ_UNEXPECTED_EOF:
+        return "BZ_UNEXPECTED_EOF";
+    case BZ_CONFIG_ERROR:
+        return "BZ_CONFIG_ERROR";
+    default:
+        return "an unknown code";
+    }
+}
+
+// libbzip2 keeps its byte totals in two 32-bit halves.
+unsigned long long JoinTotal(unsigned int high, unsigned int low)
+{
+    return (static_cast<unsigned long long>(high) << 32) | low;
+}
+
+// Converts a failure code and writes what the result word cannot tell to the debugger output. The
+// byte counts are those of the stream given; when decoding, that is the current member alone.
+ResultWord ReportFailure(const char* call, int code, const bz_stream& stream)
+{
+    const ResultWord word = FromBzip2(code);
+    char line[256];
+    std::snprintf(line, sizeof(line),
+                  "Bzip2Coder: %s returned %s (%d), result word 0x%X, bytes in %llu, bytes out %llu\n",
+                  call, Bzip2CodeName(code), code, static_cast<unsigned int>(word),
+                  JoinTotal(stream.total_in_hi32, stream.total_in_lo32),
+                  JoinTotal(stream.total_out_hi32, stream.total_out_lo32));
+    OutputDebugStringA(line);
+    return word;
+}
+
 }  // namespace
 
 Bzip2Coder::~Bzip2Coder()
@@ -58,7 +106,7 @@
     compressor_ = bz_stream{};
     const int code = BZ2_bzCompressInit(&compressor_, level ? level : kDefaultBlockSize, 0, 0);
     if (code != BZ_OK)
-        return FromBzip2(code);
+        return ReportFailure("BZ2_bzCompressInit", code, compressor_);
     compressing_ = true;
     finishing_ = false;
     return Result::Success;
@@ -75,7 +123,7 @@
     decompressor_ = bz_stream{};
     const int code = BZ2_bzDecompressInit(&decompressor_, 0, 0);
     if (code != BZ_OK)
-        return FromBzip2(code);
+        return ReportFailure("BZ2_bzDecompressInit", code, decompressor_);
     decompressing_ = true;
     return Result::Success;
 }
@@ -119,7 +167,7 @@
     case BZ_FINISH_OK:
         return Result::Success;
     default:
-        return FromBzip2(code);
+        return ReportFailure("BZ2_bzCompress", code, compressor_);
     }
 }
 
@@ -150,7 +198,7 @@
             continue;
         }
         if (code != BZ_OK)
-            return FromBzip2(code);
+            return ReportFailure("BZ2_bzDecompress", code, decompressor_);
         // libbzip2 stops only when the room is full or the input is used up.
         return Result::Success;
     }
